The tests for pruning by size overshoot the limit by whole mebibytes, and only ever at the 32 MiB minimum. A pruner that deleted a file at exactly the limit, rounded the total to whole mebibytes, or ignored a larger configured limit would pass. Please pin down that a total equal to the limit stays, that one byte more costs just the oldest file, and that a limit above the minimum is honoured.

The last stage of the present size test creates `huge.bin` at 40 MiB and calls `prune(14, 32)`, after which `middle`, `newest` and `huge` must be gone. That shows files being removed when the total is over the limit, but `huge` alone is 8 MiB too large. Neither the exact comparison nor the unit of the total matters to a case like that. The limit is also 32, which is the minimum `prune_files` applies anyway, so the case cannot tell whether a larger argument is respected.

The contract of `prune_files` is more precise. It removes, oldest first, as many files as it takes to bring the total to max(`max_total_mb`, 32) MiB or less. "Or less" means that a total equal to the limit needs no removal, and the maximum means that 40 is used as 40. Both are promises to whoever sets the limit, and breaking either one would delete history that should have been kept.

I want one test that approaches the limit from both sides, with files of 8, 20 and 12 MiB, oldest first. Their total is exactly 40 MiB, so `prune(14, 40)` must leave 40 MiB. A pruner that compared with "at least" would drop the 8 MiB file there, and so would one that always used 32. Next comes a one-byte file. The total is then 40 MiB plus one byte, so the 8 MiB file goes, and the remaining 32 MiB plus one byte is within 40, so nothing else may follow. A final `prune(14, 32)` finds that remainder one byte over the minimum and must take the 20 MiB file, leaving 12 MiB plus one byte. A total rounded down to whole mebibytes would fail both one-byte steps.

Checking paths one by one says which files survive, but the contract is about a total, so I also want the fixture to add up what is left on disk. A small `bytes_left()` beside `prune` walks the test folder and sums the regular files. It reads the file system directly instead of going through the kept listings, because those are what the pruner itself works from, and an independent count is worth more here. One of the files lies in `sub`, so the total has to span folders.

All ages are under half a day against a retention of 14 days, so age cannot explain any removal. The extra byte arrives as a new file, not as growth of an existing one, because a kept listing followed by its folder's stamp promises to notice an added file, whereas an edit in place may only show once the folder is listed again. `file` sets sizes with `resize_file`, so the large files stay sparse and cost no disk. The test also expects an empty warning log, since every removal here should succeed.

@@ -55,6 +55,15 @@
     prune_files(dir_.path(), retention_days, max_total_mb, logger_, clock_);
   }
 
+  // The total size of the files still there, counted on disk.
+  std::uintmax_t bytes_left() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
+
   TempDir dir_;
   ManualClock clock_;
   std::ostringstream warnings_;
@@ -93,6 +102,28 @@
   EXPECT_FALSE(fs::exists(middle));
   EXPECT_FALSE(fs::exists(newest));
   EXPECT_FALSE(fs::exists(huge));
+}
+
+// A total equal to the limit stays; one byte more costs the oldest file alone.
+TEST_F(Prune, BySizeIsExactToTheByte) {
+  const fs::path oldest = file("a.bin", 0.4, 8 * kMiB);
+  const fs::path middle = file("sub/b.bin", 0.3, 20 * kMiB);
+  const fs::path newest = file("c.bin", 0.2, 12 * kMiB);
+  prune(14, 40);  // a limit above the minimum is used as asked
+  EXPECT_EQ(bytes_left(), 40 * kMiB);
+
+  const fs::path extra = file("sub/extra.txt", 0.1, 1);
+  prune(14, 40);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_EQ(bytes_left(), 32 * kMiB + 1);
+
+  prune(14, 32);  // one byte above the minimum
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(extra));
+  EXPECT_EQ(bytes_left(), 12 * kMiB + 1);
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 // A backlog of months goes over several calls, a bounded batch each, oldest first.
